The steps that copy existing bytes into a new guarded `Secret` are written out twice, once in `secret_from` and once where `parse_plain` loads stored secrets. Keep that access-sensitive sequence in one place so the two cannot drift apart, with behaviour unchanged.

`secret_from` and the secrets loop in `parse_plain` do the same work: construct a `Secret` of the right length, open it with a `Writable`, `memcpy` only when there is something to copy, and let the guard close again. The two versions differ only in how they test for zero length. This sequence has to be exact, because the memory must be no-access again before the `Secret` is handed on, so I want it stated once.

The simplest reuse would be to have `parse_plain` build a `Bytes` and call `secret_from`, but that would put each decrypted secret in ordinary heap memory for a moment, which the present loop avoids. A small helper, `secret_copy`, that takes a pointer and a length fits both sources. `secret_from` then keeps only what is specific to it, wiping and clearing the caller's buffer after the copy. `parse_plain` assigns the helper's result straight into `c.secrets`.

The inner block around `Writable` has to stay in the helper. If the guard lived until the return and the compiler moved `s` instead of eliding the move, the guard's destructor would see null `data` and the returned buffer would remain writable. The length check also stays, since an empty vector may give a null `data()`. The helper allocates before the map entry is assigned, and C++17 evaluates the right side of an assignment first, so a failed allocation still happens before the entry at `{vault, record}` is created.

For a 32-byte buffer, `secret_from` gives a `Secret` with `size` 32 and leaves the buffer wiped and empty, both now and afterwards. For a stored secret with `len` 0, `parse_plain` gives a `Secret` with `size` 0 and skips the `memcpy`, again in both forms. A useful test saves one 32-byte seed and one empty secret, reopens the snapshot, and checks that the seed yields the same public key and that the snapshot loads without an error.

@@ -75,14 +75,21 @@
     ~Writable() { sodium_mprotect_noaccess(s.data); }
 };
 
+// Copies n bytes into a new guarded buffer; p may be null when n is 0. The inner scope closes the
+// guard before s is returned, because a move would leave the guard with null data.
+Secret secret_copy(const unsigned char* p, size_t n) {
+    Secret s(n);
+    {
+        Writable w(s);
+        if (n) std::memcpy(s.data, p, n);
+    }
+    return s;
+}
+
 // Consumes the caller's buffer: the bytes are copied into guarded memory, then wiped and cleared
 // in place. Empty input gives a size-0 Secret.
 Secret secret_from(Bytes& bytes) {
-    Secret s(bytes.size());
-    {
-        Writable w(s);
-        if (!bytes.empty()) std::memcpy(s.data, bytes.data(), bytes.size());
-    }
+    Secret s = secret_copy(bytes.data(), bytes.size());
     // Wiped after the copy, so the only plain copy left is in guarded memory.
     sodium_memzero(bytes.data(), bytes.size());
     bytes.clear();
@@ -220,12 +227,7 @@
             if (!r.ok) break;
             // Each secret is copied into its own guarded buffer while the decrypted snapshot is
             // readable.
-            Secret s(len);
-            {
-                Writable w(s);
-                if (len) std::memcpy(s.data, at, len);
-            }
-            c.secrets[{vault, record}] = std::move(s);
+            c.secrets[{vault, record}] = secret_copy(at, len);
         }
     }
     // Trailing bytes count as damage too: the reader must end exactly at n.
